When a measured open, read or load of `keys.json` fails, the key-loading benchmark ends with exit status 1 and gives no reason of its own. Whoever runs it cannot tell which step or file layout failed, or why. A failure in these measurements should say on standard error what was being measured, which file was involved and what went wrong. The exit status and the successful output should stay as they are.

Both timed lambdas treat failure as a bare `std::exit(1)`. The floor measurement combines a failed `open`, a failed `read` and an empty file in one condition. The load measurement combines an error from `KeyInfo::load()` with a store whose `hosts.size()` is not 1. In each case the details are at hand when the program gives up, in `errno`, in the `Report` or in the host count, and they are thrown away.

The load case is the more awkward one, because a missing file is not an error there: `load()` returns an empty store and prints a notice. Suppose the layout is "keys.json a link" and the link leads nowhere. The store should then come back with 0 hosts, and the present condition exits with status 1 without naming the layout. With the new lines, and `keys` being `/tmp/x/keys.json`, standard error gets `bench_keys: keys.json a link: /tmp/x/keys.json: 0 hosts loaded, 1 expected`. Likewise, an `open` that fails with `ENOENT` is silent today and will give `bench_keys: open: /tmp/x/keys.json: ` followed by the system's text for that error.

I put the message and the exit in one small `[[noreturn]]` helper, `die`, so that every failure has the same shape and still ends with status 1. Returning an error through `median_us` would be the alternative, but that would put result handling into the timed loop for a program that can only stop anyway. The message goes to standard error because standard output carries the table of results, which someone may redirect. `std::exit` flushes standard output, so rows already printed are kept.

A few details matter. `read` returning 0 does not set `errno`, so an empty file needs its own text instead of a misleading `strerror`. `errno` also has to be read before anything else can overwrite it, so I pass `keys` by reference and hand over `std::strerror(errno)` directly, without building a string first. For a failed load I join the whole `chain()` of the report, since `message()` is only the outermost context and the root cause comes last. The load lambda now has to capture `layout` and `keys`, and the floor lambda needs `<cerrno>` and `<cstring>`.

The measurements themselves should not shift noticeably. On the successful path the loops make the same calls and the same kind of comparisons as before, and the strings are built only once something has failed. I see no need for an automated test of a benchmark, but a check by hand is worthwhile: a normal run should print the same rows with nothing from `die` on standard error. Running it with the file made unreadable or empty between layout and measurement should give the matching message and status 1.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Ends the bench with status 1, saying on standard error what was being measured, on
+// which file, and why it failed.
+[[noreturn]] void die(const char* what, const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "bench_keys: %s: %s: %s\n", what, file.c_str(), why.c_str());
+  std::exit(1);
+}
 
 template <class F>
 double median_us(int loads, int rounds, F&& one) {
@@ -76,15 +85,29 @@
   const double floor = median_us(loads, rounds, [&] {
     char buf[4096];
     int fd = ::open(keys.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, buf, sizeof buf) <= 0) std::exit(1);
+    if (fd < 0) die("open", keys, std::strerror(errno));
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0) die("read", keys, std::strerror(errno));
+    if (got == 0) die("read", keys, "the file is empty");
     ::close(fd);
   });
   std::printf("%-22s %8.2f us\n", "open, read, close", floor);
   for (const char* layout : {"no link", "keys.json a link", "data folder a link"}) {
     lay_out(layout);
-    const double us = median_us(loads, rounds, [] {
+    const double us = median_us(loads, rounds, [&] {
       auto store = pallo_client::keys::KeyInfo::load();
-      if (!store || store->hosts.size() != 1) std::exit(1);
+      if (!store) {
+        // The whole chain, outermost first: the root cause is its last message.
+        std::string why;
+        for (const std::string& message : store.error().chain()) {
+          if (!why.empty()) why += ": ";
+          why += message;
+        }
+        die(layout, keys, why);
+      }
+      // A missing file loads as an empty store, not as an error.
+      if (store->hosts.size() != 1)
+        die(layout, keys, std::to_string(store->hosts.size()) + " hosts loaded, 1 expected");
     });
     std::printf("%-22s %8.2f us per load\n", layout, us);
   }
